When a front-end text fails the contrast check, the failure gives only the ratio and the screen's name. It should also give the rectangle examined and the ink and background colours measured, or say that no text was found, so the cause is clear.

The check at the end of the screen loop compares contrast(...) with kFloor and streams only t.name. A failure therefore prints a ratio and a label such as "message box". Inside contrast, each pass of the loop knows both ink and background, but only the larger ratio survives in best and the colours are lost. A rectangle that misses the text altogether yields 1, and that reads much like text that is really too faint. These two failures need different fixes: one is a wrong rectangle, the other a wrong colour.

I give contrast an optional std::string pointer, measured, that defaults to null. Returning a struct of ratio and colours would also work, but a caller that wants just the number would then have to unpack it. The string starts as "no stroke colour found" and is overwritten whenever a ratio becomes the best. Colours are written as three channels from 0 to 31, because that is how the shifts and masks in channels split a pixel, and they can be compared directly with a palette.

The returned value must not move. Skipping when ratio is below best and assigning otherwise gives the same result as std::max. I skip on strictly less, because two different pixel values can have equal luminance. Their ratio is exactly 1, and the text should still name them instead of claiming that no stroke exists. When two strokes tie, the later one is named, which affects only the message.

Take an ink of luminance 0.25 on a background of 0.10: the ratio is 0.30 / 0.15, so 2. Today the failure shows 2 and the screen's name; with the change it adds the rectangle's corners and the two colours, for example "ink 31/31/31 on 0/0/0" when white on black is measured. For a rectangle of one flat colour the ratio stays 1 and the message says "no stroke colour found". The existing expectation keeps its floor and pins the ratio as before, so a separate test of the wording seems unnecessary.

@@ -158,7 +158,10 @@
   // colour has a few pixels, no whole row or column of the rectangle (that is a piece of art), and
   // most of its pixels touch another colour. Each stroke colour is measured against the colour its
   // pixels touch most (an outlined text's fill against its outline); the best one counts.
-  double contrast(int left, int top, int right, int bottom) const {
+  // `measured`, when given, receives the colours of the best one, or that the rectangle holds no
+  // stroke colour (contrast 1).
+  double contrast(int left, int top, int right, int bottom, std::string* measured = nullptr) const {
+    if (measured) *measured = "no stroke colour found";
     std::map<uint16_t, std::pair<int, int>> edges;  // colour: pixels, pixels touching another colour
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
@@ -194,9 +197,16 @@
       const uint16_t background =
           std::max_element(around.begin(), around.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
       const double a = Luminance(background), b = Luminance(ink);
-      best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+      const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+      if (ratio < best) continue;
+      best = ratio;
+      if (measured) *measured = "ink " + channels(ink) + " on " + channels(background);
     }
     return best;
+  }
+  // A colour as its red, green and blue, each 0 to 31.
+  static std::string channels(uint16_t c) {
+    return std::to_string(c >> 10 & 31) + "/" + std::to_string(c >> 5 & 31) + "/" + std::to_string(c & 31);
   }
   static Rect place(const Gump* g, int dx, int dy, int w, int h) {
     int x = 0, y = 0;
@@ -244,7 +254,9 @@
     step();
     step(1000);
     const Rect r = t.where();
-    EXPECT_GE(contrast(r.left, r.top, r.right, r.bottom), kFloor) << t.name;
+    std::string measured;
+    EXPECT_GE(contrast(r.left, r.top, r.right, r.bottom, &measured), kFloor)
+        << t.name << " in " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ": " << measured;
   }
 }
 
